The tests for hostile photo inputs do more work than their checks need. Proving that a repair leaves its input alone costs two full reads and two SHA-256 digests per photo, and the test with hundreds of repeated scans copies its large input several times while building it. The scratch-folder link, FIFO and endless-scan tests do not check their input at all. I want the unchanged-input check to be cheaper and present in those three tests too, and the endless-scan photo to be built without the extra copying. No existing check may become weaker.

The waste I want to remove sits in the tests themselves, not in the engine. In LinksAtTheScratchFilesAreNeverFollowed and AwkwardNamesAreRepairedUnderTheirOwnNames, the input is written from bytes the test already holds. It is then read back and hashed, repaired, and read and hashed again. The first hash only recovers something the test knew before it wrote the file. The awkward-name loop pays this price once per name, so it is the busiest path here.

Take a photo of 100,000 bytes as an example. Today the links test reads 200,000 bytes and puts all of them through SHA-256 to learn that nothing changed. If I keep the written bytes and compare them with one read after the repair, it reads 100,000 bytes and computes no digest. The awkward-name loop has four names, so its eight reads and eight digests become four reads and four comparisons.

The comparison is also the stronger check. The present code takes its baseline from the file after writeTemp, so a write that came out short would be hashed as it stands and would still match later. Comparing with the bytes handed to writeTemp catches a short write as well as a change made by the repair. No check gets looser, because equal bytes imply equal hashes.

I put the comparison into a small helper that returns a gtest AssertionResult. A plain EXPECT_EQ on two QByteArray values could print whole photos when it fails, and a plain bool would say nothing useful. The helper reports both sizes and the offset of the first difference. For example, if a 100,000-byte input were truncated to 40,000 bytes, it would give those two sizes and 40000 as the first difference. The four-iterator form of std::mismatch keeps that search within the shorter array.

I also consider reading the sample photo once and sharing it between tests through a function-local static. I decide against it. The media function fails the calling test when a recipe cannot be made, and a cached empty result would hide that from every later test. The scratch-folder link test expects no repaired files, so it could then pass with an empty input. Where tests run as separate processes, which is common, the static would save nothing anyway.

A check this cheap can also go where it is missing. AScratchFolderThatIsALinkIsNotUsed writes a photo and proves that the decoy folder is untouched, but it never looks at the photo again. The endless-scan test likewise checks the counters and the work folder but not its input. Both refuse the repair, and a refusal has no reason to touch the user's file, so I expect the check to hold with the engine as it is: ByteReader opens its file read-only and never creates or truncates it.

The FIFO test needs a different form of the same check. Reading the FIFO back could block, which is exactly what that test guards against. I use lstat instead and require the entry to be a FIFO still. This runs after the worker has finished and been deleted, so nothing races with it. It also notices if the entry were removed or replaced by a regular file. The sys/stat.h header should already supply what this needs, because mkfifo comes from it.

The other expensive place is the construction of the endless-scan photo. The present expression makes a copy of the clean photo up to its end of image, a copy of the refinement scan, a temporary with that scan repeated kMaxScans times, and a copy of the tail, and then concatenates them. Suppose the clean photo has 101,000 bytes, the scan has 1,000 and kMaxScans is 500. The repeated block alone is a 500,000-byte temporary, and the concatenation copies all of it again into the result.

Instead I reserve the final size once and append straight from the clean photo's memory. With the same numbers, the buffer is reserved at 601,000 bytes. It receives 100,998 bytes from the front, 500 times 1,000 bytes of scan, and the last 2 bytes. Each byte is copied once and the content is identical to today's, so the test still hands the engine the same photo.

The search for the end of the refinement scan goes byte by byte today, although only a 0xFF can start a marker. Jumping from one 0xFF to the next with indexOf visits the same candidates in the same order. For the bytes 12 FF 00 34 FF DA, the present loop tests five positions before it stops at the second 0xFF, while the new one tests only the two 0xFF positions. The endsData lambda stays as it is, so stuffed zeros and restart markers are still passed over.

That loop has no bound of its own, neither now nor after the change, so I want its termination to be evident. I look up the last end of image first and assert that it lies behind the refinement scan. Since the search visits every 0xFF in order and D9 satisfies endsData, it stops at that end of image at the latest. The indexOf call therefore cannot return -1 inside the loop, and the byte after the found 0xFF always exists.

What these tests should pin down is that the input is intact after a repair, whether the engine accepts or refuses it. In the endless-scan test I place the check after both RepairFile and RepairByDroppingAppSegment, so that it covers the fallback too. The existing expectations on repairedFiles, the decoy digest and the invalid count stay untouched. With both callers of fileHash gone, its using declaration has no purpose here and can go as well.

@@ -12,7 +12,6 @@
 
 using namespace enginetest;
 using testsupport::Decoy;
-using testsupport::fileHash;
 using testsupport::media;
 using testsupport::readAll;
 
@@ -22,12 +21,24 @@
 
 QString scratchFolder() { return platform::workBase() + "/Vantrel"; }
 
+// The input at path still holds the bytes the test wrote there: one read and a comparison,
+// where hashes taken before and after the repair read and digest the whole file twice. A
+// failure names the sizes and the first difference instead of printing a photo.
+::testing::AssertionResult inputUnchanged(const QString& path, const QByteArray& written) {
+    const QByteArray now = readAll(path);
+    if (now == written)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.cbegin(), now.cend(), written.cbegin(), written.cend());
+    return ::testing::AssertionFailure() << now.size() << " bytes now, " << written.size()
+                                         << " written, first difference at " << (differ.first - now.cbegin());
+}
+
 // A JPEG with one Exif thumbnail: the pipeline writes "temp.jpg", the rebuilt main image
 // and the rebuilt thumbnail in the scratch folder.
 TEST_F(PhotoHostileInputs, LinksAtTheScratchFilesAreNeverFollowed) {
     Decoy decoy;
-    const QString input = writeTemp(readAll(media("exif_thumb.jpg")), "photo.jpg");
-    const QByteArray inputHash = fileHash(input);
+    const QByteArray photo = readAll(media("exif_thumb.jpg"));
+    const QString input = writeTemp(photo, "photo.jpg");
     ASSERT_TRUE(QDir().mkpath(scratchFolder()));
     for (const char* name : {"temp.jpg", "photo.jpg", "photo_[T1].jpg"})
         ASSERT_TRUE(QFile::link(decoy.victim(), scratchFolder() + "/" + name)) << name;
@@ -35,18 +46,20 @@
     repair(input);
     EXPECT_EQ(gState.repairedFiles.size(), 2);
     EXPECT_EQ(decoy.digest(), before);
-    EXPECT_EQ(fileHash(input), inputHash);
+    EXPECT_TRUE(inputUnchanged(input, photo));
     EXPECT_TRUE(QDir(scratchFolder()).isEmpty()) << "the scratch files are removed, links included";
 }
 
 TEST_F(PhotoHostileInputs, AScratchFolderThatIsALinkIsNotUsed) {
     Decoy decoy;
-    const QString input = writeTemp(readAll(media("exif_thumb.jpg")), "photo.jpg");
+    const QByteArray photo = readAll(media("exif_thumb.jpg"));
+    const QString input = writeTemp(photo, "photo.jpg");
     QDir(scratchFolder()).removeRecursively();
     ASSERT_TRUE(QFile::link(decoy.dir, scratchFolder()));
     const QByteArray before = decoy.digest();
     repair(input);
     QFile::remove(scratchFolder());
+    EXPECT_TRUE(inputUnchanged(input, photo));
     EXPECT_TRUE(gState.repairedFiles.isEmpty());
     EXPECT_EQ(decoy.digest(), before);
 }
@@ -68,6 +81,10 @@
     }
     delete worker;
     EXPECT_TRUE(finished) << "the repair blocked on a FIFO";
+    // Reading the FIFO back could block: that it is still one is what can be checked.
+    struct stat entry {};
+    EXPECT_EQ(::lstat(QFile::encodeName(fifo).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << "the FIFO was removed or replaced";
     EXPECT_TRUE(gState.repairedFiles.isEmpty());
     EXPECT_TRUE(workFiles().isEmpty());
 }
@@ -79,11 +96,10 @@
         SCOPED_TRACE(name.toStdString());
         gState.repairedFiles.clear();
         const QString input = writeTemp(photo, name);
-        const QByteArray hash = fileHash(input);
         repair(input);
         EXPECT_EQ(gState.repairedFiles.size(), 2);
         EXPECT_TRUE(QFileInfo(work + "/" + name).size() > 0);
-        EXPECT_EQ(fileHash(input), hash);
+        EXPECT_TRUE(inputUnchanged(input, photo));
     }
 }
 
@@ -103,18 +119,28 @@
             refine = at;
     }
     ASSERT_GT(refine, 0);
+    // The end of image behind the scan bounds the search for the scan's end.
+    const int eoi = clean.lastIndexOf("\xFF\xD9");
+    ASSERT_GT(eoi, refine);
     auto endsData = [](uint8_t code) { return code != 0 && (code < 0xD0 || code > 0xD7); };
-    int end = refine + 2;
-    while (!(uint8_t(clean[end]) == 0xFF && endsData(uint8_t(clean[end + 1]))))
-        ++end;
-    const int eoi = clean.lastIndexOf("\xFF\xD9");
-    const QByteArray hostile = clean.left(eoi) + clean.mid(refine, end - refine).repeated(PhotoLimits::kMaxScans) +
-                               clean.mid(eoi);
+    int end = clean.indexOf('\xFF', refine + 2);
+    while (!endsData(uint8_t(clean[end + 1])))
+        end = clean.indexOf('\xFF', end + 1);
+    // The repeats go straight into one buffer of the final size: built from pieces, they
+    // would be copied several times over.
+    const int scanLength = end - refine;
+    QByteArray hostile;
+    hostile.reserve(clean.size() + scanLength * PhotoLimits::kMaxScans);
+    hostile.append(clean.constData(), eoi);
+    for (int i = 0; i < PhotoLimits::kMaxScans; ++i)
+        hostile.append(clean.constData() + refine, scanLength);
+    hostile.append(clean.constData() + eoi, clean.size() - eoi);
     const QString path = writeTemp(hostile, "scans.jpg");
 
     repair(path);
     EXPECT_EQ(gState.invalidFileCount, 1);
     EXPECT_FALSE(jpg_repair().RepairByDroppingAppSegment(path));
+    EXPECT_TRUE(inputUnchanged(path, hostile));
     EXPECT_TRUE(gState.repairedFiles.isEmpty()) << gState.repairedFiles.join(' ').toStdString();
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
 }
